A grid's row headings are not measured when a window's texts are fitted. One that is too wide or too tall for its place beside the row is cut off, and neither the fitting nor the misfit check notices. Headings set on a grid's shown rows should count like its other texts while the row header shows, so the grid's font steps down for them and misfits name the row.

The comment on gridMisfits promises a grid's headings, what its cells hold and what it was told it may show. After the cells, the function goes straight on to the told texts, and nothing there looks at the items of the vertical header. A heading given to a row with setVerticalHeaderItem can therefore be cut off while the grid still counts as fitting. Every window calls fitTexts on itself, and the window tests rely on textMisfits to say that nothing is cut, so this silence matters in both directions.

The natural place for the check is gridMisfits itself, because its result should both report the text and decide whether the grid's font has to shrink. I can reuse the check and itemFont lambdas, so a row heading with a bold font of its own is measured in that font, resolved on the vertical header's font. Treating the vertical header as a separate control would be worse, since the grid is fitted as one control and its headings should stay in step with its cells.

The width needs some care. The vertical header's current geometry can be stale, because Qt may delay a table's layout until the event loop runs, and fitting happens right after the controls are built. I therefore compute the width as QTableView does when it lays the header out: the size hint, raised to the minimum width and then capped at the maximum width. The style's PM_HeaderMargin comes off on both sides. A header free to follow its contents then normally has room for its headings, while one with a fixed or limited width shows a real shortage. For the height I use the full row height, since the grid line allowance used for cells belongs to the cells.

Take a heading that needs 90 px in a header with a header margin of 4 px, a size hint of 98 px and a maximum width of 60 px. Today no check is made for it, so it adds no misfit. With the new check its room is 60 - 8 = 52 px, and 90 px is reported as too wide at "row heading 0" if it stands in the first row. Without the 60 px limit the width is 98 px, the room is 90 px, and the same heading fits provided the row is tall enough.

A hidden vertical header is skipped as a whole, and so are hidden rows and rows without a header item. The visible change for callers is that a grid with a cut row heading can now gain misfits and step its font down; grids that hide the vertical header keep their results. Whether any existing window shows row headings in a narrow header still has to be checked, but probably none does. A test should pin down a long heading in a fixed-width header being reported with its row, and the same heading raising nothing once its row or the header is hidden.

@@ -318,8 +318,20 @@
     return told;
 }
 
+// The width a row heading has for its text: what the grid gives its vertical
+// header when it lays it out, less the heading's margin on both sides.
+int rowHeadingWidth(const QTableWidget *grid) {
+    const QHeaderView *rows = grid->verticalHeader();
+    // The header's own geometry may wait for the event loop, so its width is worked out as the
+    // table does it: the size hint, kept within the header's minimum and maximum width.
+    const int width =
+        qMin(qMax(rows->minimumWidth(), rows->sizeHint().width()), rows->maximumWidth());
+    return width - 2 * rows->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rows);
+}
+
 // The texts of a grid that do not fit their cells with the fonts it has now:
-// its headings, what its cells hold and what it was told it may show.
+// its column and row headings, what its cells hold and what it was told it
+// may show.
 QList<TextMisfit> gridMisfits(QTableWidget *grid) {
     grid->ensurePolished();
     QList<TextMisfit> misfits;
@@ -388,6 +400,21 @@
                   grid->rowHeight(r) - gridLine, QStringLiteral("cell %1,%2").arg(r).arg(c));
         }
     }
+    // Row headings are checked only while the vertical header shows, in that header's font and
+    // against the full height of their row.
+    const QHeaderView *rows = grid->verticalHeader();
+    if (!rows->isHidden()) {
+        const int headingWidth = rowHeadingWidth(grid);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem *item = grid->verticalHeaderItem(r);
+            // Rows without a heading of their own and hidden rows are skipped.
+            if (item == nullptr || grid->isRowHidden(r)) {
+                continue;
+            }
+            check(item->text(), itemFont(item, rows->font()), headingWidth, grid->rowHeight(r),
+                  QStringLiteral("row heading %1").arg(r));
+        }
+    }
     for (const GridText &told : toldGridTexts(grid)) {
         // Entries for a column outside the grid, or a hidden one, are ignored.
         if (told.column < 0 || told.column >= grid->columnCount() ||
